The program's own word-list folder can also turn up among the system's data folders, for example when the installed data lies under a directory that XDG_DATA_DIRS names. It is then listed twice, the first time possibly ahead of a school's folder, although the shipped lists are meant to be read after the school's.

The system's folders should contain neither the shipped folder nor the teacher's, and should name no existing folder twice, even when links or different spellings lead to it. The remaining folders keep their order and their paths as written, including folders that do not exist.

`CartelleProgramma::trova` turns every entry of `datiSistema` into a `testi` path and appends it to `cartelle.sistema` without looking at what it already holds. By then it has settled `cartelle.insegnante`, and it also knows the shipped folder through `cartelle.testi()`, yet it compares the system's entries with neither. The only filtering happens earlier, in `delProgramma`, where `sistema.removeAll(utente)` drops the user's data folder from the standard locations when the two strings are identical.

That is a problem because `QStandardPaths::standardLocations` does not report only folders that a school fills. In an installed tree the shipped data is in `share/lumeri` beside `bin`, and `AppDataLocation` on Linux covers the application's folder under each of `XDG_DATA_DIRS`. With the usual prefix and an application name that matches, these are probably the same directory. On Windows, Qt also lists the program's own folder among the standard locations, which is where the data lies in an unpacked copy.

A duplicate at the end of the list would be harmless, but this one comes early. The order promised by `elenchi()` is the teacher's folder, the system's, then the shipped one, and the reader probably takes the first list it finds under a given name. If the shipped folder sits among the system's ones before the school's, a school that supplies its own version of a shipped list is overruled by the very file it wants to replace.

Take a program in `/usr/bin` whose shipped data is `/usr/share/lumeri`, with `datiSistema` holding `/usr/share/lumeri` and then `/srv/scuola/lumeri`. Today `sistema` becomes `/usr/share/lumeri/testi` followed by `/srv/scuola/lumeri/testi`, so the shipped folder precedes the school's and comes once more at the end of `elenchi()`. With the filter, `sistema` holds just `/srv/scuola/lumeri/testi`, and the shipped folder keeps only its last position. For the data folders `/aula` and `/scuola`, which match nothing else, the result is `/aula/testi` and `/scuola/testi` both before and after.

I do this in `trova` because that is where the teacher's, the shipped and the system's folders are all known. Filtering inside `elenchi()` would correct the reading order, but `sistema` is a public member and would still present the shipped folder as one of the system's. Extending the `removeAll` call in `delProgramma` would not work well either, since the shipped folder is not chosen until `trova` runs. Once `trova` excludes the teacher's folder, the removal in `delProgramma` is redundant, so the standard locations can be passed on whole.

Comparing strings is not enough, because a data directory can be reached through a symbolic link or written with a redundant component. The helper `luogo` therefore uses `canonicalFilePath()` as the identity of a folder. That function returns an empty string for a path that does not exist, and using it blindly would make all missing folders look equal, so that `/aula/testi` and `/scuola/testi` would collapse into one. For a missing folder I fall back on the cleaned absolute path, which keeps different missing folders apart.

The comparison is made on the `testi` folders rather than on the data folders above them. This also covers a system data folder whose `testi` is itself a link to the shipped one. The canonical path serves only for comparing: `senzaDoppioni` returns the paths as they were written, because callers and the existing tests compare those strings. The first of several equal system folders stays, so the relative order does not move.

Two edge cases deserve care. Without a user's data folder `insegnante` is empty, and an empty path says nothing about a location, so it must be skipped among the exclusions. If the teacher's folder is itself the shipped one, which a per-user installation can produce, I leave both members alone: the teacher's folder has to come first, and other code relies on `testi()` for the shipped one. Only the system's folders are filtered, so this case keeps its present meaning.

A test should pass the shipped data folder to `trova` ahead of another system folder and expect `sistema` to contain the other one alone. Further cases should give the user's data folder as a system folder, repeat one system folder, and reach an existing folder through a symbolic link. A pair of missing folders with different paths should both survive in their order, which guards the fallback in `luogo`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #ifndef LUMERI_DATI_INSTALLATI
@@ -22,6 +23,36 @@
 bool haTesti(const QString& cartella)
 {
     return QFileInfo(QDir(cartella).filePath(Testi)).isDir();
+}
+
+// Where a folder really is, whatever links or spelling lead to it. A folder
+// that does not exist has no canonical path: the cleaned absolute one serves.
+QString luogo(const QString& cartella)
+{
+    const QFileInfo info(cartella);
+    const QString canonico = info.canonicalFilePath();
+    return canonico.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonico;
+}
+
+// The folders of `cartelle` in their order and as they are written, without
+// those that are one of `escluse` and without repetitions. An empty path in
+// `escluse` excludes nothing.
+QStringList senzaDoppioni(const QStringList& cartelle, const QStringList& escluse)
+{
+    QSet<QString> luoghi;
+    for (const QString& esclusa : escluse) {
+        if (!esclusa.isEmpty())
+            luoghi.insert(luogo(esclusa));
+    }
+    QStringList rimaste;
+    for (const QString& cartella : cartelle) {
+        const QString questo = luogo(cartella);
+        if (luoghi.contains(questo))
+            continue;
+        luoghi.insert(questo);
+        rimaste.append(cartella);
+    }
+    return rimaste;
 }
 
 } // namespace
@@ -63,16 +94,20 @@
     }
     if (!datiUtente.isEmpty())
         cartelle.insegnante = QDir(datiUtente).filePath(Testi);
+    // The system's data folders may include the shipped one, which must be read
+    // last or its lists would come before a school's, and the teacher's.
+    QStringList sistema;
     for (const QString& dati : datiSistema)
-        cartelle.sistema.append(QDir(dati).filePath(Testi));
+        sistema.append(QDir(dati).filePath(Testi));
+    cartelle.sistema = senzaDoppioni(sistema, {cartelle.insegnante, cartelle.testi()});
     return cartelle;
 }
 
 CartelleProgramma CartelleProgramma::delProgramma()
 {
-    // The user's folder comes first among the standard ones; the system's follow it.
+    // The standard folders include the user's and may include the program's own;
+    // trova() keeps both out of the system's.
     const QString utente = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QStringList sistema = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
-    sistema.removeAll(utente);
-    return trova(QCoreApplication::applicationDirPath(), utente, sistema);
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return trova(QCoreApplication::applicationDirPath(), utente, standard);
 }
